The tests for the OK step's filling of the exchange record accept several plausible mistakes. Two connection flags are only tested switched on together, so a swap would pass. When the count is above the limit, the later fields are compared with a new record's defaults, which cannot tell "kept" from "reset". Bit reads say too little about the period, framing, local port and image contents. Please tighten these tests, and also cover the three connection types, the baud rate stored beside the character time, and baud texts at the int32 limit or holding only a sign. Program behaviour must stay as it is.

The exchange record is what the exchange thread works from, so a field filled from the wrong setting shows up as a line that is driven wrongly, not as a crash. These tests exist to catch that without a window. I look at them by asking which wrong implementations of `FillExchangeRecord` would still pass, and several would.

The clearest case is the flags. `FillsEveryField` sets `s.RS485` and `s.DTR` both to true. If the fill copied `DTR` into `RS485Control` and `RS485` into `DTRAlwaysOn`, both would still read 1. The choice in the same test has both of its flags on as well, so a mix-up of `Cmd4` and `ModbusIP` would look right there too: the read command would still be `ReadInput` and `CrcFraming` would still be 1.

I could change the values in that test, but three settings flags cannot all differ from one another in a single fill, because a bool has only two values. So I add `FlagsOneByOne`, which makes five fills with exactly one of the five flags on in each. When `on` is 1, only `s.RS485` is true. A swapped implementation would then give `RS485Control` 0 and `DTRAlwaysOn` 1, and both checks would fail. I leave `FillsEveryField` as it is and only note beside the two settings that the new test tells them apart.

The second gap is the count limit. The present checks expect `UpdatePeriod` 100, `UDPLocalPort` 0 and `CrcFraming` 0 after a failed fill. Those are the defaults of a new `ExchangeRecord`. An implementation that wrote defaults into the three fields before it returned false would satisfy them, although the intended rule is that the fields after the count keep what they held.

The main window owns one record and the dialog fills it on OK, so a record that already carries values from an earlier fill is the realistic case. `FailedFillKeepsLaterFields` therefore fills the same record twice. The first fill succeeds with period 500, local port 77 and the framing flag on. The second asks for period 250, local port 1234 and the flag off, with a count one above the limit. The expected result is 500, 77 and 1. A reset to defaults would give 100, 0 and 0, and a fill that ran on past the limit would give 250, 1234 and 0, so both mistakes are told apart from the right result.

The same test also pins the other half of the rule. The connection fields, slave, first register and count come before the limit is tested, so they must hold the second fill's values: `ConnKind::Tcp`, "127.0.0.1", target port 9, 9600 baud with character time 1560, slave 17, register 65535 and the refused count. I run it with `bitCmd` 0, 1 and 2, because a bit read has its own limit. The refused count is 1025 for a register read and 2001 for a bit read.

Between the two fills I call `FreeRegValues` and `FreeBitValues`. In the program the image is freed when the exchange stops, so this follows the real life of a record, and it lets me check that a refused count allocates neither image. I do not assert what a failed fill does to an image that is still allocated, because the declared behaviour does not settle that.

The bit reads have the weakness of the defaults in another form. The choice in `BitReads` passes a period of 100, which is also the record's default, so a check of the period there could not tell a stored value from an untouched one. I change it to 500, turn the framing flag on and set the local port to 77. For count 2000 the record must then hold 500, 77 and 1, and for count 2001 it must still hold 100, 0 and 0.

`BitReads` also compares `BitValuesSize` with the count but never looks at the image itself. A fill that set the size and allocated nothing, or left the values uninitialised, could get through. I add checks that `BitValues` exists exactly when the fill succeeds, that `ReadableBitCount` is the count or 0, and that every readable bit is 0. `ReadableCount` must be 0 in all of these cases, since a bit read has no register image. The loop is bounded by `ReadableBitCount`, so it does not touch a missing image for count 2001.

`CharTimeByBaud` checks the character time but not the rate it is derived from. I add the expected `BaudRate` to each case, plus one text with a leading blank and a trailing word, " 9600 baud", which must give 9600 and 1560 exactly like "9600". I add no rates whose character time is not already in the table. The existing values fit a simple inverse proportion, but that is only my inference, and I do not want a test to rest on a formula I derived from it.

For `BaudTextToInt` the present overflow case is "99999999999", far beyond the range, so an off-by-one at the limit would go unnoticed. "2147483647" must come back unchanged and "2147483648" must clamp to the same `INT32_MAX`. Leading zeros must not alter the value, and a lone "+" or "-" has no digits and gives 0. I leave out the clamp on the negative side, because the contract says it saturates but does not state the exact value.

The last addition is a short test that connection types 0, 1 and 2 give `Tcp`, `Udp` and `Serial`. I stay inside that range because a selected index is a precondition of the call, and anything outside it is undefined for this function. Every expectation follows from the declared contract or from checks that already stand, so the program itself needs no change.

@@ -15,6 +15,8 @@
     } cases[] = {
         {"115200", 115200},    {"  9600", 9600}, {"\t+1200", 1200}, {"-300", -300},
         {"19200 baud", 19200}, {"", 0},          {"none", 0},       {"99999999999", INT32_MAX},
+        // The edge of the int32 range, leading zeros, and a sign without digits.
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"0009600", 9600}, {"+", 0}, {"-", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BaudTextToInt(c.text), c.value) << c.text;
@@ -33,6 +35,7 @@
     s.ComPort = "a-port-name-longer-than-sixteen";
     s.Baud = "9600";
     s.Parity = false;
+    // Both on, so a swap of the two would pass here; FlagsOneByOne tells them apart.
     s.RS485 = true;
     s.DTR = true;
     // The choice's text goes to ConnTypeText. With these flags ReadCmd becomes ReadInput,
@@ -63,17 +66,55 @@
         ASSERT_EQ(r.RegValues[i].load(), 0) << i;
 }
 
+// The connection type's index gives the kind of channel.
+TEST(ExchangeSetup, KindByConnType)
+{
+    const ConnKind kinds[] = {ConnKind::Tcp, ConnKind::Udp, ConnKind::Serial};
+    for (int type = 0; type < 3; ++type) {
+        TarvixSettings s;
+        s.ConnType = type;
+        ExchangeRecord r;
+        ASSERT_TRUE(FillExchangeRecord(s, {}, r));
+        EXPECT_EQ(r.Conn.Kind, kinds[type]) << type;
+    }
+}
+
+// One flag on at a time: a flag stored in another one's field shows.
+TEST(ExchangeSetup, FlagsOneByOne)
+{
+    for (int on = 0; on < 5; ++on) {
+        TarvixSettings s;
+        s.ConnType = 2;
+        s.Parity = on == 0;
+        s.RS485 = on == 1;
+        s.DTR = on == 2;
+        const ExchangeChoice c{"COM Port", on == 3, on == 4, 100};
+        ExchangeRecord r;
+        ASSERT_TRUE(FillExchangeRecord(s, c, r));
+        EXPECT_EQ(r.Conn.EvenParity, on == 0) << on;
+        EXPECT_EQ(r.Conn.RS485Control, on == 1) << on;
+        EXPECT_EQ(r.Conn.DTRAlwaysOn, on == 2) << on;
+        EXPECT_EQ(r.ReadCmd.load(), on == 3 ? FunctionCode::ReadInput : FunctionCode::ReadHolding) << on;
+        EXPECT_EQ(r.Conn.CrcFraming, on == 4) << on;
+    }
+}
+
 TEST(ExchangeSetup, CharTimeByBaud)
 {
     const struct {
         const char *baud;
+        int32_t baudRate;
         int32_t charTime;
-    } cases[] = {{"115200", 130}, {"9600", 1560}, {"1200", 12480}, {"14400", 1040}, {"", 0}};
+    } cases[] = {
+        {"115200", 115200, 130}, {"9600", 9600, 1560}, {"1200", 1200, 12480},
+        {"14400", 14400, 1040},  {"", 0, 0},           {" 9600 baud", 9600, 1560},
+    };
     for (const auto &c : cases) {
         TarvixSettings s;
         s.Baud = c.baud;
         ExchangeRecord r;
         ASSERT_TRUE(FillExchangeRecord(s, {}, r));
+        EXPECT_EQ(r.Conn.BaudRate, c.baudRate) << c.baud;
         EXPECT_EQ(r.Conn.CharTime, c.charTime) << c.baud;
         EXPECT_EQ(r.ReadCmd.load(), FunctionCode::ReadHolding);
         EXPECT_EQ(r.Conn.CrcFraming, 0);
@@ -103,6 +144,43 @@
     }
 }
 
+// A failed fill of a record that was filled before: the fields up to the
+// count are the new ones, the later ones stay as the first fill left them.
+TEST(ExchangeSetup, FailedFillKeepsLaterFields)
+{
+    for (const uint8_t bitCmd : {0, 1, 2}) {
+        TarvixSettings s;
+        s.LocalPort = 77;
+        ExchangeRecord r;
+        ASSERT_TRUE(FillExchangeRecord(s, {"Ethernet UDP", false, true, 500, bitCmd}, r));
+        r.FreeRegValues();
+        r.FreeBitValues();
+
+        s.ConnType = 0;
+        s.SlaveAddr = 17;
+        s.StartReg = 65535;
+        s.RegCount = (bitCmd ? kMaxBitCount : kMaxRegCount) + 1;
+        s.IPAddr = "127.0.0.1";
+        s.Port = 9;
+        s.LocalPort = 1234;
+        s.Baud = "9600";
+        EXPECT_FALSE(FillExchangeRecord(s, {"Ethernet TCP", false, false, 250, bitCmd}, r));
+        EXPECT_EQ(r.Conn.Kind, ConnKind::Tcp);
+        EXPECT_EQ(r.Conn.IPAddr, "127.0.0.1");
+        EXPECT_EQ(r.Conn.TargetPort, 9);
+        EXPECT_EQ(r.Conn.BaudRate, 9600);
+        EXPECT_EQ(r.Conn.CharTime, 1560);
+        EXPECT_EQ(r.SlaveAddr.load(), 17);
+        EXPECT_EQ(r.StartReg.load(), 65535);
+        EXPECT_EQ(r.RegCount.load(), s.RegCount);
+        EXPECT_EQ(r.UpdatePeriod.load(), 500u);
+        EXPECT_EQ(r.Conn.UDPLocalPort, 77);
+        EXPECT_EQ(r.Conn.CrcFraming, 1);
+        EXPECT_FALSE(r.RegValues);
+        EXPECT_FALSE(r.BitValues);
+    }
+}
+
 // "Cmd 01" and "Cmd 02": the bit read, up to 2000 bits, into a bit image and
 // no register image.
 TEST(ExchangeSetup, BitReads)
@@ -113,7 +191,8 @@
             s.RegCount = count;
             ExchangeRecord r;
             // ReadCmd follows the fifth field even though the second flag is set.
-            ExchangeChoice c{"Ethernet TCP", true, false, 100, bitCmd};
+            ExchangeChoice c{"Ethernet TCP", true, true, 500, bitCmd};
+            s.LocalPort = 77;
             const bool ok = FillExchangeRecord(s, c, r);
             EXPECT_EQ(ok, count <= kMaxBitCount) << count;
             EXPECT_EQ(r.ReadCmd.load(), FunctionCode(bitCmd));
@@ -121,6 +200,15 @@
             // BitValuesSize stays 0.
             EXPECT_EQ(r.BitValuesSize, ok ? count : 0) << count;
             EXPECT_FALSE(r.RegValues);
+            EXPECT_EQ(r.ReadableCount(), 0);
+            // The fields after the count follow the bit limit, and every bit starts at 0.
+            EXPECT_EQ(r.UpdatePeriod.load(), ok ? 500u : 100u) << count;
+            EXPECT_EQ(r.Conn.UDPLocalPort, ok ? 77 : 0) << count;
+            EXPECT_EQ(r.Conn.CrcFraming, ok ? 1 : 0) << count;
+            ASSERT_EQ(bool(r.BitValues), ok) << count;
+            ASSERT_EQ(r.ReadableBitCount(), ok ? count : 0);
+            for (int i = 0; i < r.ReadableBitCount(); ++i)
+                ASSERT_EQ(r.BitValues[i].load(), 0) << i;
         }
     }
 }
